The "keycode" command can press a key only by itself. On a layout such as "ru", a shortcut test needs Ctrl held while the key at a given position goes down, but "keycode ctrl+53" is silently misread instead of being refused. Let "keycode" accept the same leading modifiers as "key", so that "keycode ctrl+53" works on whatever layout is loaded. An argument whose last part is not a whole decimal number within the keymap's range of key codes should stop the program with an error. Plain "keycode 53" must keep working, and the usage comment should describe the new form.

The command loop handles "keycode" by passing the rest of the command to atoi, subtracting 8 and calling tap_code with 0 as the second argument. That argument is the set of held modifiers, so the command always presses a bare key. The "key" command does take modifiers, but it names its key by keysym through xkb_keysym_from_name. A tester who wants Ctrl together with a physical position has no direct way to ask for it.

This matters most on a layout without Latin letters. "key ctrl+x" needs a key that produces x, and on "ru" there is probably none for tap to find. Yet how a toolkit treats Ctrl plus the key where a US keyboard has X is just what a shortcut test on such a layout wants to check. The position is already expressible as key code 53, and only the modifiers are missing.

The present behaviour is also misleading. For "keycode ctrl+53", atoi stops at the letter c and returns 0, so tap_code receives -8 and no modifiers. Nothing tells the test author that the command was misunderstood, and the test would then fail somewhere else, or pass for the wrong reason.

The parsing I need already sits at the top of press_combination: a loop that cuts the text at each "+", looks the name up in modifiers and sets a bit in held. I move that loop into take_modifiers, which fills the caller's held and returns the part after the last modifier. press_combination then calls it and goes on to the keysym lookup as before. Copying the loop would let the two commands drift apart, and a separate command with its own syntax would be one more thing to learn. Sharing the loop means the same names, the same case-insensitive comparison and the same "unknown modifier" message for both.

The new press_keycode reads the remaining part with strtol instead of atoi, because now that the argument has structure, a slip in it should be visible. It demands at least one digit and nothing after the number, and it checks the value against xkb_keymap_min_keycode and xkb_keymap_max_keycode, both available from the loaded keymap. Anything else ends in die with "not a key code of the keyboard". An overly long number needs no case of its own, since strtol saturates at LONG_MAX, which is above the keymap's maximum.

With the new lines, "keycode ctrl+53" gives held the bit for ctrl and leaves "53" as the number, so tap_code receives 45 and that bit. "keycode 53" contains no "+", so the loop never runs, held stays 0 and tap_code receives 45 and 0, exactly as it does now. "keycode ctrl+x" stops with the error on "x", while today it ends up as -8 like any other text that does not start with a number.

The stricter reading has a few small consequences. atoi accepts "53abc" or "53 " as 53, and these are now refused. A leading sign, as in "+53", is taken for an empty modifier name and reported as unknown. A trailing plus, as in "ctrl+", does not satisfy the loop's condition, so the whole text reaches strtol and is rejected there. None of these is a sensible way to write a key code, so I accept the difference. The range check only covers the lowest and highest codes, so an unused code between them still goes through.

The comment at the top of the program has to mention the modifiers, with "keycode ctrl+53" as the example. A window test should load "ru", send that command and check that the window sees Ctrl with the key at that position. It should also send "keycode 53" and check that no modifier arrives. A run with "keycode ctrl+x" should exit with the error, and an existing "key" combination such as "ctrl+l" should still act as before, since its parsing now goes through the shared function.

@@ -7,9 +7,10 @@
 // "key" takes xkb key names joined by "+", the last being the key and the
 // others modifiers (shift, ctrl, alt); "type" types each character of the
 // rest of the command; "keycode" presses the key of that X11 key code (53 is
-// where a US keyboard has X), whatever it means on the layout; "sleep" waits
-// the given milliseconds. Keys go to whichever window the compositor has
-// focused. The keyboard has the US layout, or the one that a first command
+// where a US keyboard has X), whatever it means on the layout, after any
+// modifiers to hold, as in "keycode ctrl+53"; "sleep" waits the given
+// milliseconds. Keys go to whichever window the compositor has focused. The
+// keyboard has the US layout, or the one that a first command
 // "layout NAME [VARIANT]" names (xkb names, as setxkbmap takes them: "ru",
 // "us dvorak").
 #define _GNU_SOURCE
@@ -144,20 +145,40 @@
     tap_code(code, held);
 }
 
-static void press_combination(char* text) {
-    unsigned held = 0;
+// Splits the modifiers that lead `text` ("ctrl+shift+...") off it and sets
+// their bits in *held, as tap_code takes them. Returns the rest, which names
+// the key. Writes into `text`.
+static char* take_modifiers(char* text, unsigned* held) {
     char* key = text;
     for (char* plus; (plus = strchr(key, '+')) && plus[1] != '\0'; key = plus + 1) {
         *plus = '\0';
         int which = 0;
         while (which < modifier_count && strcasecmp(key, modifiers[which].command_name) != 0) ++which;
         if (which == modifier_count) die("unknown modifier", key);
-        held |= 1u << which;
-    }
+        *held |= 1u << which;
+    }
+    return key;
+}
+
+static void press_combination(char* text) {
+    unsigned held = 0;
+    char* key = take_modifiers(text, &held);
     xkb_keysym_t sym = xkb_keysym_from_name(key, XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(key, XKB_KEYSYM_CASE_INSENSITIVE);
     if (sym == XKB_KEY_NoSymbol) die("unknown key", key);
     tap(sym, held, key);
+}
+
+// Presses the key of an X11 key code, a decimal number after any modifiers.
+static void press_keycode(char* text) {
+    unsigned held = 0;
+    char* number = take_modifiers(text, &held);
+    char* end;
+    long code = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || code < (long)xkb_keymap_min_keycode(keymap) ||
+        code > (long)xkb_keymap_max_keycode(keymap))
+        die("not a key code of the keyboard", number);
+    tap_code((int)code - 8, held);  // X11 key codes are evdev codes plus 8
 }
 
 static void type_text(const char* text) {
@@ -204,7 +225,7 @@
         if (strncmp(command, "key ", 4) == 0)
             press_combination(command + 4);
         else if (strncmp(command, "keycode ", 8) == 0)
-            tap_code(atoi(command + 8) - 8, 0);  // X11 key codes are evdev codes plus 8
+            press_keycode(command + 8);
         else if (strncmp(command, "type ", 5) == 0)
             type_text(command + 5);
         else if (strncmp(command, "sleep ", 6) == 0)
